The save tests exercise the division of generated providers into free-to-air and scrambled only when providers take the antenna names. With satellite-position names the division is never tried in the save content check, and antenna names are never tried there without it, although users may choose either combination. Please cover both, with every filter combination already tested, so that a saved list whose services name the wrong half is caught. A failing combination should be recognisable from the test's name, and the expected providers of a divided save should also be spelled out independently of the computed expectation.

SaveContent takes a tuple of an int and three bools. The int becomes the Naming, and the bools become remove_radios, remove_favorites and keep_pref_antennas. The fourth option, divide_fta_notfta, has no parameter of its own: the test sets it to `naming == 2`. It is therefore tied to the naming, and the suite cannot express the two as independent choices.

Two examples show the gap. The tuple (1, false, false, false) gives use_satellite_position with divide_fta_notfta false, and no tuple with naming 1 ever makes it true. The tuple (2, false, false, false) gives use_antenna_names with divide_fta_notfta true, and no tuple with naming 2 makes it false. A save that ignored the division under satellite positions, or always divided under antenna names, would pass this suite. Both combinations are legitimate, because Options only rules out the division while existing names are kept.

I could add a fifth testing::Bool() to the Combine, but that would also produce naming 0 with the division set, which the options never hold. I would then need a skip or a correction inside the test body. The test support code already has AllSplitOptions, which builds exactly the valid combinations as Options values, and OptionsName, which names each one. Using them makes the parameter the Options itself, so the test body only copies GetParam() into split.options and no longer translates positions in a tuple.

The present suite runs 3 × 8 = 24 combinations. AllSplitOptions gives 8 for existing names and 16 for each of the two generated namings, which makes 40. All 24 earlier combinations are among them, so no check is lost. The 16 new ones are satellite positions with the division and antenna names without it, each under the eight settings of the three filters. Everything after the option setup stays as it is, including the comparison of HeldPiece with ExpectedSave.

The names of the cases change as well. Without a name generator, googletest numbers the cases, so a failure reports an index that has to be decoded from the order of the Combine. With OptionsName, satellite positions with the division and no radios reads naming1_divided_noradio. Anyone who filters this suite by index has to use the new names. The suite name and its Options prefix stay the same.

The parameterized check compares against an expectation that ExpectedSave computes from the same options. I also want one test whose expected values are written out, so that a mistake in that computation cannot hide a mistake in the save. It goes through both generated namings, each divided and undivided, with the radios removed. That leaves TV services on the first two antennas of the sample list only. The file sat_position.txt is empty, as I expect it to leave the labels equal to the antenna names, so both namings should give the same providers.

The five TV services of the sample list lie on the first, second, first, second and first antenna. The first, fourth and fifth are free-to-air; the second and third are scrambled. Undivided, the saved list should hold two providers, the plain names of the two antennas, and the services should alternate between them. Divided, it should hold four: the two "Fta " names, then the two plain ones. The services then name the first antenna's "Fta " provider, the second's plain name, the first's plain name, the second's "Fta " provider and the first's "Fta " provider. Checking the provider of each service matters as much as checking the provider list, because a save could write all four names and still send services to the wrong half.

Each round of that test ends by loading the saved file back, which replaces the main set, so the next round has to load list.txt again first. Otherwise it would start from providers that are already generated and from a list without radios. Each round also saves under a file name made from its options, which keeps the rounds apart and lets the failure text say which one went wrong. I take the antenna names from spec, so the expected providers follow the sample list. What the save itself does with the division under satellite positions is probably shared with antenna names, and these cases pin it down.

@@ -166,6 +166,34 @@
   EXPECT_NE(tv.find("\tDummy Service\t1\r\n[MENU]\r\n"), std::string::npos);
 }
 
+// Dividing works alike under both kinds of generated names: a free-to-air service names the "Fta"
+// provider of its antenna, a scrambled one the provider that has the plain name.
+TEST_F(SaveTest, DividingSeparatesFreeToAirServicesFromScrambledOnes) {
+  WriteFile(workspace.settings.KeepPath("sat_position.txt"), "");  // the labels stay the names
+  const std::string one = spec.antennas[0].name;
+  const std::string two = spec.antennas[1].name;
+  const std::vector<std::string> plain = {one, two};
+  const std::vector<std::string> divided = {"Fta " + one, "Fta " + two, one, two};
+  // By TV service: free-to-air, scrambled, scrambled, free-to-air, free-to-air.
+  const std::vector<std::string> named_plain = {one, two, one, two, one};
+  const std::vector<std::string> named_divided = {"Fta " + one, two, one, "Fta " + two,
+                                                  "Fta " + one};
+  workspace.options.remove_radios = true;  // leaves services on these two antennas only
+  for (const Naming naming : {Naming::use_satellite_position, Naming::use_antenna_names}) {
+    for (const bool divide : {false, true}) {
+      workspace.options.naming = naming;
+      workspace.options.divide_fta_notfta = divide;
+      const std::string file = OptionsName(workspace.options) + ".txt";
+      ASSERT_TRUE(Load("list.txt"));
+      ASSERT_TRUE(Save(Path(file)));
+      ASSERT_TRUE(LoadList(workspace, Path(file)));
+      const ExpectedPiece held = HeldPiece(workspace.main_set, spec, file);
+      EXPECT_EQ(held.providers, divide ? divided : plain) << file;
+      EXPECT_EQ(held.service_providers, divide ? named_divided : named_plain) << file;
+    }
+  }
+}
+
 // A TV favourite may name a radio service (its line starts with "0", its kind column reads 1):
 // once the radios are removed it goes with them, also after a save that kept them.
 TEST_F(SaveTest, RemovedRadiosTakeTheirFavoritesAlongAfterASaveWithRadios) {
@@ -183,17 +211,11 @@
 }
 
 // Reads a saved list back and checks every reference against the record written for it.
-class SaveContent : public SaveTest,
-                    public testing::WithParamInterface<std::tuple<int, bool, bool, bool>> {};
+class SaveContent : public SaveTest, public testing::WithParamInterface<Options> {};
 
 TEST_P(SaveContent, EveryReferenceNamesTheRecordWrittenForIt) {
-  const auto [naming, radios, favorites, preferred] = GetParam();
   SplitOptions split;
-  split.options.naming = static_cast<Naming>(naming);
-  split.options.divide_fta_notfta = naming == 2;
-  split.options.remove_radios = radios;
-  split.options.remove_favorites = favorites;
-  split.options.keep_pref_antennas = preferred;
+  split.options = GetParam();
   split.preferred = {"Astra 19.2", "Thor"};
   workspace.options = split.options;
   WriteFile(workspace.settings.KeepPath(kAntennaFileName),
@@ -206,9 +228,8 @@
   ExpectSamePiece(HeldPiece(workspace.main_set, spec, "saved.txt"), ExpectedSave(spec, split));
 }
 
-INSTANTIATE_TEST_SUITE_P(Options, SaveContent,
-                         testing::Combine(testing::Values(0, 1, 2), testing::Bool(),
-                                          testing::Bool(), testing::Bool()));
+INSTANTIATE_TEST_SUITE_P(Options, SaveContent, testing::ValuesIn(AllSplitOptions()),
+                         [](const auto& info) { return OptionsName(info.param); });
 
 // Found by the reader fuzzer: a radio favourite whose kind column reads 0 without its line
 // starting with "0" (here the column is empty) is written with the kind 0 and so comes back
